When the test that types keys on a schedule fails, its message gives little more than a key's index and two durations. It does not show when the output arrived, when the other keys were typed, or which key was still waiting. Failures there should tell the run's course in milliseconds from its start, and where a key's wait was counted from, so that a timing failure can be understood from the log alone.

The schedule test compares `waited` with `delay`, and on failure it says only that key `k` was typed before its time or typed late. `waited` is measured from `from`, which depends on the run: `std::max` can move it to the moment the previous key was sent, and the message does not say which moment was used. The checks right after the run are no more helpful. `EXPECT_FALSE(outcome.timed_out)` has no message at all, and the exit status check adds only `outcome.errors`. These failures depend on the machine's load, so they may not come back when someone reruns the test, and the log has to be enough.

Everything needed is already in the `Outcome`: a stamp on every output byte, the `keys_sent` times, `started` and `ended`. I turn these into one text, sorted by time, with every line given in milliseconds from `started`. Bytes with the same stamp are joined into one piece, so that output which arrived together reads as one event. The pieces go through `testing::PrintToString`, which quotes them and keeps control characters readable. Keys that were not sent have no time, so they follow at the end with the `after` text they had. That matters most when a key is missing.

I attach the text with `SCOPED_TRACE` directly after the run, instead of streaming it into each check. One statement then covers the checks that follow in the test body, including those in the loop over the keys. The cost is that the text is also built when the test passes, which is negligible for a few bytes and keys. The two messages about `waited` also get the starting point of the wait. I format it with `std::to_string`, as the timeline does, so the same figure can be found in both.

Take a key "k" with a delay of 100 ms that waits for "ready", where "ready" arrives 103 ms after the start and the key is wrongly typed at 193 ms. Today the failure shows 90 against 100 and "key 0 typed before its time". With the change the message ends in "counted from 103.000000 ms", and the trace lists `output "ready"` at 103.000000, `key 0 "k" typed` at 193.000000, and then the end of the run. If "ready" never arrives and the key is not sent, the trace ends with `never typed: key 0 "k", after "ready"`.

Two events can carry the same stamp, so I use a stable sort, which puts output before keys and keys before the end. A run stopped at its deadline is told as killed, not as ended. No comparison or bound changes, so the test passes and fails exactly as before. The text needs no test of its own, but it is worth breaking an expected delay by hand once to read the result.

@@ -59,6 +59,41 @@
             return byte.at;
     }
     return outcome.ended;
+}
+
+// What a run given `keys` did and when, in ms from its start: its output,
+// piece by piece, the keys typed and its end; then the keys never typed.
+// For the message of a check that fails.
+std::string timeline(const harness::Outcome& outcome, const std::vector<Keys>& keys)
+{
+    struct Event {
+        Clock::time_point at;
+        std::string what;
+    };
+    std::vector<Event> events;
+    for (const harness::Byte& byte : outcome.output) {
+        if (events.empty() || events.back().at != byte.at)
+            events.push_back({byte.at, ""});
+        events.back().what += byte.value;
+    }
+    for (Event& piece : events)
+        piece.what = "output " + testing::PrintToString(piece.what);
+    std::string untyped;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string key =
+            "key " + std::to_string(k) + " " + testing::PrintToString(keys[k].text);
+        if (k < outcome.keys_sent.size())
+            events.push_back({outcome.keys_sent[k], key + " typed"});
+        else
+            untyped += "\n  never typed: " + key + ", after " + testing::PrintToString(keys[k].after);
+    }
+    events.push_back({outcome.ended, outcome.timed_out ? "killed at its deadline" : "ended"});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& one, const Event& other) { return one.at < other.at; });
+    std::string told = "the run, in ms from its start:";
+    for (const Event& event : events)
+        told += "\n  " + std::to_string(ms(outcome.started, event.at)) + "  " + event.what;
+    return told + untyped;
 }
 
 // ---- Every output and input choice -----------------------------------------
@@ -181,6 +216,7 @@
     run.keys = c.keys;
     run.end_input_after_keys = true;
     const harness::Outcome outcome = harness::run(run);
+    SCOPED_TRACE(timeline(outcome, c.keys));
 
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
@@ -193,8 +229,9 @@
             from = std::max(from, outcome.keys_sent[k - 1]);
         const double waited = ms(from, outcome.keys_sent[k]);
         const auto delay = static_cast<double>(key.delay.count());
-        EXPECT_GE(waited, delay) << "key " << k << " typed before its time";
-        EXPECT_LE(waited, delay + late_ms) << "key " << k << " typed late";
+        const std::string counted = ", counted from " + std::to_string(ms(outcome.started, from)) + " ms";
+        EXPECT_GE(waited, delay) << "key " << k << " typed before its time" << counted;
+        EXPECT_LE(waited, delay + late_ms) << "key " << k << " typed late" << counted;
     }
 }
 
